The request limit tests for the SMB crawler only cover patience: a held listing arrives whole once the server answers, because the walk's limit is an hour. A walk that runs out of its own limit is not covered, although that is what a user with a half-dead server meets. Please add coverage for a server that lists the starting folder and then goes silent on a folder below it. The walk should finish, keep what it had already listed and report the silent folder as timed out. A regression must fail the test, not hang it.

The existing test covers one half of the request limit's contract. Its walk has a `requestTimeout` of one hour, the listing of `slow` is held, and the final checks expect result 0, error 0 for `slow` and `kept.bin` at 4096 bytes. If the crawler ignored a walk's limit altogether and waited forever, those checks would still pass. The short limit near that walk belongs to a login attempt, so it says nothing about a listing that is already owed.

The contract for the other half is stated by `SmbSource`. A connection that receives nothing for the request timeout is given up, and its folders go to the other connections. Once no connection is left, they are reported with the last one's code, which is 110 (`ETIMEDOUT`) for silence. The walk itself still returns 0, because -1 is reserved for a walk that never connected. The new test pins these statements, except the handover to other connections.

I withhold the listing of a folder below the start instead of the start's own. If the start were silent, the walk would report a single error and no entries, and a crawler that threw away earlier results would look correct. With `deep/late.bin` next to `kept.bin`, and the rule naming only `deep`, the start is answered first. The same walk must then show both a successful listing and a timed-out one.

That tree exposes a weakness in how the `walk` helper records entries. At present every entry goes into `listed.sizes`, folders included, so the new walk would record `slow/kept.bin` as 4096 and also `slow/deep` with whatever size the server gives a folder. That number is not something this test should depend on. I therefore record folders by path in a set of their own, and only the other entries with their sizes. For the same two entries the new code gives `sizes` holding just `slow/kept.bin` at 4096, and `folders` holding just `slow/deep`.

This split must not weaken the existing test. Today its equality check on `listed.sizes` would also fail if an unexpected folder appeared under `slow`. After the split such a folder would land in `folders` and go unnoticed, so that test gains a check that `listed.folders` is empty. Taken together, the two checks reject every stray entry that the single one rejects now.

The new walk uses one connection, as the existing one does. With several, the folder owed by the connection that is given up would move to another, which would wait out its own limit before anything was reported. The test would take longer, and its outcome would depend on more of the scheduling. Since both walks then differ only in their limit, I put the login and the options into `sourceWithLimit`, and the patient walk calls it with one hour. That walk keeps the same login, the same single connection and the same limit.

The value of the short limit needs some care, because `requestTimeout` also applies while connecting. A few hundred milliseconds suits a listener that never answers, but here a real Samba server has to get through the login and the listing of `slow` without staying silent for as long as the limit. Five seconds should probably be ample even on a busy machine, and it adds only about that much to the run. I do not assert an elapsed time, since the error code already tells which way the wait ended, and a timing check would add a source of flakiness.

The failure mode matters as much as the passing case. The walk runs on the test's own thread, so a crawler that never gave up would block there for good. `DelayedAction` exists for this kind of wait. After two minutes it aborts the FUSE connection, the held listing ends with an error, and the walk can return. That error is probably an I/O error or something similar and not `ETIMEDOUT`, so the comparison of `errors` fails instead of the test hanging. I declare the action after `fuse`, so it is cancelled before the server it refers to is destroyed.

I also check that exactly one request is withheld when the walk returns. Without this check, a timeout from some other cause, such as a stalled connection, could pass for the case I mean to test. It ties the reported 110 to the listing of `deep`, because the rule holds nothing else.

Under the new test, `errors` must be 0 for `slow` and `ETIMEDOUT` for `slow/deep`, and the result must be 0. The name `slow/deep/late.bin` must not appear, which the exact comparison of `sizes` guarantees. I use the `ETIMEDOUT` name from `<cerrno>` instead of a bare 110, because it states the meaning where it is read. The opening comment describes only the waiting, so it should mention the giving up as well.

@@ -1,10 +1,14 @@
 // How long the SMB crawler waits for a slow server: each request may take as long as the
-// walk's request limit allows, whatever a shorter limit elsewhere does. A Samba share holds
+// walk's request limit allows, whatever a shorter limit elsewhere does, and a folder whose
+// listing is still owed after that much silence is reported as timed out. A Samba share holds
 // a FUSE folder whose listing the test keeps back until it chooses to answer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "core/smb/SmbSource.h"
@@ -19,7 +23,8 @@
 
 struct Listed {
     std::map<std::string, int> errors;  // folder -> error of its listing
-    std::map<std::string, uint64_t> sizes;  // path -> size of each entry listed
+    std::map<std::string, uint64_t> sizes;  // path -> size of each entry listed that is no folder
+    std::set<std::string> folders;  // paths of the entries that are folders
 };
 
 int walk(svl::RemoteSource& source, const std::string& start, Listed& listed, std::string& error) {
@@ -27,10 +32,26 @@
         start,
         [&](const std::string& folder, const svl::RemoteEntry* e, int count, unsigned char*, int err) {
             listed.errors[folder] = err;
-            for (int i = 0; i < count; ++i)
-                listed.sizes[folder + "/" + e[i].name] = e[i].size;
+            for (int i = 0; i < count; ++i) {
+                const std::string path = folder + "/" + e[i].name;
+                if (e[i].isDir)
+                    listed.folders.insert(path);
+                else
+                    listed.sizes[path] = e[i].size;
+            }
         },
         {}, error);
+}
+
+// A source for the server's share with this request limit. It has one connection, so that no
+// other takes over the folders of one that is given up.
+std::unique_ptr<svl::RemoteSource> sourceWithLimit(const SambaServer& server, std::chrono::milliseconds limit) {
+    svl::SmbConnectOptions options;
+    options.connections = 1;
+    options.requestTimeout = limit;
+    return svl::makeSmbSource(
+        svl::SmbLogin{server.address(), server.shareName(), SambaServer::user(), SambaServer::password(), ""},
+        options);
 }
 
 }  // namespace
@@ -47,12 +68,7 @@
     ASSERT_TRUE(fuse.mount(server.sharePath() + "/slow")) << fuse.error();
 
     // A walk with a limit far longer than this test: its listing of "slow" is held.
-    svl::SmbConnectOptions patientOptions;
-    patientOptions.connections = 1;
-    patientOptions.requestTimeout = std::chrono::hours(1);
-    auto patient = svl::makeSmbSource(
-        svl::SmbLogin{server.address(), server.shareName(), SambaServer::user(), SambaServer::password(), ""},
-        patientOptions);
+    auto patient = sourceWithLimit(server, std::chrono::hours(1));
     Listed listed;
     std::string error;
     int result = -2;
@@ -86,4 +102,30 @@
     EXPECT_EQ(result, 0) << error;
     EXPECT_EQ(listed.errors, (std::map<std::string, int>{{"slow", 0}}));
     EXPECT_EQ(listed.sizes, (std::map<std::string, uint64_t>{{"slow/kept.bin", 4096}}));
+    EXPECT_TRUE(listed.folders.empty());
 }
+
+TEST(SmbRequestLimitTest, SilentListingIsGivenUpAtTheWalksOwnLimit) {
+    if (!hmtest::isRoot())
+        GTEST_SKIP() << "needs root to mount";
+    SambaServer server;
+    if (!server.ok())
+        GTEST_SKIP() << server.error();
+    hmtest::FuseServer fuse({{"kept.bin", Kind::File, 4096}, {"deep/late.bin", Kind::File, 512}});
+    fuse.addRule({hmtest::FuseOp::Readdir, "deep", hmtest::FuseAction::Withhold});
+    ASSERT_TRUE(fuse.mount(server.sharePath() + "/slow")) << fuse.error();
+    // A walk that never gives up fails the checks below instead of hanging the test.
+    hmtest::DelayedAction wayOut;
+    wayOut.start(std::chrono::minutes(2), [&] { fuse.abort(); });
+
+    // The server lists the start, then goes silent on the folder below it.
+    auto source = sourceWithLimit(server, std::chrono::seconds(5));
+    Listed listed;
+    std::string error;
+    const int result = walk(*source, "slow", listed, error);
+    EXPECT_EQ(fuse.withheldCount(), 1);
+    EXPECT_EQ(result, 0) << error;
+    EXPECT_EQ(listed.errors, (std::map<std::string, int>{{"slow", 0}, {"slow/deep", ETIMEDOUT}}));
+    EXPECT_EQ(listed.folders, (std::set<std::string>{"slow/deep"}));
+    EXPECT_EQ(listed.sizes, (std::map<std::string, uint64_t>{{"slow/kept.bin", 4096}}));
+}
